When a server splits the list of variables in the Objects folder over several replies, `navegaObjetos` returns only the names in the first one, even if that is well below `maximo`, so the station offers an incomplete list of items. It should collect the remaining names, up to `maximo`, without letting a slow server, or one that adds no names, stretch the listing indefinitely.

After the Browse reply is read, a non-empty `continuacao` means that the server still holds more of the list. The present code then sends one BrowseNext whose first byte is 1, which releases the rest, and returns `nomes` as it stands. That is right when `maximo` names are already in, but wrong when the server cuts its replies at a limit of its own. The connection code asks for `ORVEX_OPC_MAXIMO_NOMES`, which is 100, and keeps the result as its item names, so a short first reply probably becomes a short item count for the station.

Take a folder of 70 variables on a server that sends at most 40 references per reply, with `maximo` at 100. Today the caller gets 40 names and the other 30 are released unread. With the new loop, the second request carries 0 instead of 1, its reply brings 30 more names, its continuation point is empty, and the caller gets 70. If the folder holds 150 variables and the server hands out 40 each time, the third reply takes `nomes` to 100, because the existing `nomes.size() < maximo` test discards the surplus. Any continuation point still open is then released with the same three fields as today.

BrowseNext answers with the same result structure as Browse, so I prefer one reader for both replies to a second copy of the field walk. The body of the present try block can become a local lambda, `junta`, that fills `nomes` and `continuacao`, and the `ErroProtocolo` handler moves around the loop that calls it. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Raising the count asked for in Browse would not help, since the server's own limit is what cuts the reply.

The loop must not trust the server to finish. If a reply adds no name, the next request releases the continuation point, which also covers a first reply with a bad status. Since `chama` gives each request its own deadline, a server handing out one name at a time could otherwise hold the caller for many time limits. I therefore take one `limite_` for the listing, measured from just before Browse: once it has passed, the loop fetches no further part and releases the rest. A request already under way can still run to its own deadline, so this bounds the listing without making it exact.

The Browse call stays outside the try, so its refusal still reaches the caller as `ErroServico`. A refused BrowseNext keeps the names already read, as now. One difference is that a malformed later part now ends in `falha`, just as a malformed first reply does, because its fields are actually read. Tests should pin down the 40 plus 30 case in order, the cap at `maximo` followed by a release, a part with no references that still carries a continuation point, and a refused BrowseNext that leaves the first names intact.

@@ -560,10 +560,10 @@
     e.u8(1);
     e.u32(2);     // variables
     e.u32(0x3F);  // every field of the references
-    Resposta r = chama(id::Browse, e.dados(), id::BrowseResposta);
     std::vector<std::string> nomes;
     std::string continuacao;
-    try {
+    // Browse and BrowseNext answer with the same fields, so one reader serves both.
+    const auto junta = [&](const Resposta& r) {
         Leitor l(std::string_view(r.corpo).substr(r.inicio));
         if (l.quantidade(8) != 1) throw ErroProtocolo("resposta de navegação inválida");
         const std::uint32_t status = l.u32();
@@ -579,21 +579,32 @@
             l.expandedNodeId();
             if (nomes.size() < maximo && statusBom(status)) nomes.push_back(nomeDoNodeId(no));
         }
+    };
+    // chama gives each request its own deadline; past this one no further part is fetched.
+    const auto fim = Relogio::now() + limite_;
+    Resposta r = chama(id::Browse, e.dados(), id::BrowseResposta);
+    try {
+        junta(r);
+        std::size_t antes = 0;
+        while (!continuacao.empty()) {
+            // The server keeps the rest of the list for us: fetch the next part, or let it go when
+            // there are names enough, the last part added none or the time is up.
+            const bool liberta =
+                nomes.size() >= maximo || nomes.size() == antes || Relogio::now() >= fim;
+            Escritor seguinte;
+            seguinte.u8(liberta ? 1 : 0);
+            seguinte.i32(1);
+            seguinte.texto(continuacao);
+            r = chama(id::BrowseNext, seguinte.dados(), id::BrowseNextResposta);
+            if (liberta) break;
+            antes = nomes.size();
+            junta(r);
+        }
+    } catch (const ErroServico&) {
+        // A refused BrowseNext is ignored and the names already read are kept; a lost connection
+        // still throws.
     } catch (const ErroProtocolo& ex) {
         falha(ex.what());
-    }
-    if (!continuacao.empty()) {
-        // The server keeps the rest of the list for us: let it go.
-        Escritor liberta;
-        liberta.u8(1);
-        liberta.i32(1);
-        liberta.texto(continuacao);
-        try {
-            // A refusal is ignored because the names are already read; a lost connection still
-            // throws.
-            chama(id::BrowseNext, liberta.dados(), id::BrowseNextResposta);
-        } catch (const ErroServico&) {
-        }
     }
     return nomes;
 }
